The HTTP bound tests can pass although a refused transfer keeps part of the body. Text beyond the bound could be returned next to TooLarge unnoticed. A file left by the download that is too big for the disk is only looked for after a second download to the same path has replaced it. Make these tests fail in both cases, and check that the download that fits holds the song the server sent. Also cover the bounded read into bytes, and a refused or failed download over an existing song, which must stay intact, because users would otherwise lose files.

The comment at the top of these tests promises that an oversized reply ends in TooLarge and leaves no file behind. The transfer layer promises a little more: beyond the bound, nothing of the body is kept, and a destination that already exists stays as it was. The checks are weaker than both promises in a few places, so a regression in the transfer code could pass here. The fault is in the test logic, and the program itself needs no change.

The first gap is in the table of endless replies. Each lambda wraps its reply in `TransferResult(...)`, which slices a `TextReply` down to status, HTTP code and error text. The loop then compares only `r.status` and looks at the folder. The `text` member is gone before any check could read it, so nothing can notice text that is returned together with TooLarge.

Take a `GetUrlText` that stops at its 4 MiB bound but forgets to clear what it has read. It returns TooLarge with 4194304 characters in `text`. Under the present lines the status matches, the folder is empty and the case passes. With the amount of body recorded next to the result, the loop compares 4194304 with 0 and fails under the trace of that case.

To carry that amount I want one small type, `AnyReply`, which derives from `TransferResult` and converts from each reply kind. The table can then return the replies directly, and the casts that caused the slicing disappear. The alternative is a separate loop per reply type, but that would repeat the same status and folder checks several times. Keeping the table also means that a new kind of call stays a single entry.

For a `DownloadReply` I leave the recorded amount at zero and say so in a comment. Its `bytes` member is a count, and I do not know from the interface whether it reports what arrived or what was kept when a running download is cut off. Asserting on it in the endless case would therefore be a guess. The body of a download belongs in a file, and the folder listing in the same loop already answers whether one is left.

The table also has no entry for `GetUrlBytes`, although the opening comment speaks of every kind of reply. Its interface takes an explicit maximum and documents TooLarge beyond it, whether the size is announced or received. The endless route sends 16 MiB and then keeps the connection open, so a bound of `1 << 20` is reached long before the data runs out. That entry gets the same three checks as the others.

The second gap is the order of work in the free-space test. Both downloads run inside one `onWorker` call and write to the same `dest`, and the folder is listed only afterwards. Suppose the refused download leaves `song.kar.part` containing "abc". The second download uses the same temporary name and renames it over `song.kar`, so the final listing is exactly `song.kar` and the test passes. The evidence is overwritten before anyone looks at it.

Splitting the work into two `onWorker` calls solves this, because the folder can be checked between them. With the same leftover, the listing after the first call contains `song.kar.part`, the emptiness check fails, and the message prints that name. Giving the two downloads different destinations would also expose the leftover, but it would mix both results in one listing. Checking in between says directly which download is at fault, and the status and `bytes` checks on `huge` stay next to it.

The same test accepts the second download when `ok()` is true and a file of the right name exists. An empty `song.kar` would satisfy that. I add a comparison of the file's content with "whole song", the body that the route serves. A small fixture helper reads the file and returns a `std::string`, so that a failure prints readable text. If the file cannot be opened, the helper returns "(unreadable)", which matches neither expected content and cannot be confused with an empty file.

The helper also allows the case that matters most to a user: a song already exists and a new download over it fails. I write "old song" to the destination, then request the endless reply and the endless error page in turn, both with a bound of `1 << 20`. After each request the result must not be ok, the content must still be "old song", and the listing must contain `song.kar` alone. The checks sit inside the loop for the same reason as above, since the second request could otherwise hide what the first one left. I do not repeat the exact statuses there, because this case is about the file.

I leave the announced size of `free + 1` as it is. Free space can change while the test runs, but the program also subtracts a reserve from it, and announcing some other size would change what the check means. The opening comment does need to follow the sharper checks. It should say that TooLarge hands over nothing of the body, and that a file which was already there is not touched. For error pages I claim only the HttpError status and the state of the files, because I have not confirmed whether the start of such a page is returned as text.

@@ -1,6 +1,7 @@
 // Every kind of reply has a bound: a server that never stops sending (or
-// announces more than the program takes) ends in TooLarge, or for an error
-// page in HttpError once its start is read, and leaves no file behind.
+// announces more than the program takes) ends in TooLarge with nothing of the
+// body handed over, or for an error page in HttpError once its start is read.
+// Neither leaves a file behind or touches one that was there.
 
 #include "http_test_util.h"
 #include "test_env.h"
@@ -16,6 +17,16 @@
 
 namespace {
 
+// A reply of any kind: its result and how much of the body came with it.
+struct AnyReply : TransferResult {
+    AnyReply() = default;
+    AnyReply(const TextReply &r) : TransferResult(r), kept(r.text.size()) {}
+    AnyReply(const BytesReply &r) : TransferResult(r), kept(r.bytes.size()) {}
+    // The body of a download is in its file: the folder tells what was kept.
+    AnyReply(const DownloadReply &r) : TransferResult(r) {}
+    qint64 kept = 0;
+};
+
 class HttpBounds : public HttpTest {
 protected:
     void SetUp() override
@@ -27,6 +38,11 @@
         ASSERT_FALSE(dir.isEmpty());
     }
     QStringList leftInFolder() const { return QDir(dir).entryList(QDir::Files | QDir::Hidden); }
+    static std::string contentOf(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("(unreadable)");
+    }
     QString dir;
 };
 
@@ -36,30 +52,31 @@
 {
     struct Case {
         const char *what;
-        std::function<TransferResult(const QUrl &)> call;
+        std::function<AnyReply(const QUrl &)> call;
         TransferStatus expected;
     };
     const QString dest = QDir(dir).filePath(QStringLiteral("song.kar"));
     const Case cases[] = {
-        {"text", [](const QUrl &u) { return TransferResult(GetUrlText(u)); }, TransferStatus::TooLarge},
-        {"text UTF-8", [](const QUrl &u) { return TransferResult(GetURLAsStringUTF8(u)); },
+        {"text", [](const QUrl &u) { return GetUrlText(u); }, TransferStatus::TooLarge},
+        {"text UTF-8", [](const QUrl &u) { return GetURLAsStringUTF8(u); }, TransferStatus::TooLarge},
+        {"a long list's text", [](const QUrl &u) { return GetUrlText(u, 8 << 20); },
          TransferStatus::TooLarge},
-        {"a long list's text", [](const QUrl &u) { return TransferResult(GetUrlText(u, 8 << 20)); },
-         TransferStatus::TooLarge},
+        {"bytes", [](const QUrl &u) { return GetUrlBytes(u, 1 << 20); }, TransferStatus::TooLarge},
         {"upload reply",
          [](const QUrl &u) {
-             return TransferResult(UploadFileTyped(MakeUploadRequest(QString(), QString(), u)));
+             return UploadFileTyped(MakeUploadRequest(QString(), QString(), u));
          },
          TransferStatus::TooLarge},
         {"download of an expected size",
-         [dest](const QUrl &u) { return TransferResult(DownloadUrlToFile(u, dest, {}, 1 << 20)); },
+         [dest](const QUrl &u) { return DownloadUrlToFile(u, dest, {}, 1 << 20); },
          TransferStatus::TooLarge},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        TransferResult r;
+        AnyReply r;
         onWorker([&] { r = c.call(server.url("endless")); });
         EXPECT_EQ(r.status, c.expected) << r.errorText.toStdString();
+        EXPECT_EQ(r.kept, 0);
         EXPECT_TRUE(leftInFolder().isEmpty()) << leftInFolder().join(' ').toStdString();
     }
 }
@@ -80,6 +97,23 @@
     EXPECT_TRUE(leftInFolder().isEmpty());
 }
 
+TEST_F(HttpBounds, AFailedDownloadKeepsTheFileThatWasThere)
+{
+    const QString dest = QDir(dir).filePath(QStringLiteral("song.kar"));
+    QFile old(dest);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_EQ(old.write("old song"), 8);
+    old.close();
+    for (const char *path : {"endless", "endless-error"}) {
+        SCOPED_TRACE(path);
+        DownloadReply r;
+        onWorker([&] { r = DownloadUrlToFile(server.url(path), dest, {}, 1 << 20); });
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(contentOf(dest), "old song");
+        EXPECT_EQ(leftInFolder(), QStringList{QStringLiteral("song.kar")});
+    }
+}
+
 TEST_F(HttpBounds, ADownloadWithoutASizeIsBoundByTheFreeDiskSpace)
 {
     const qint64 free = QStorageInfo(dir).bytesAvailable();
@@ -91,12 +125,13 @@
     const QString dest = QDir(dir).filePath(QStringLiteral("song.kar"));
     DownloadReply huge;
     DownloadReply fits;
-    onWorker([&] {
-        huge = DownloadUrlToFile(server.url("huge"), dest);
-        fits = DownloadUrlToFile(server.url("fits"), dest);
-    });
+    onWorker([&] { huge = DownloadUrlToFile(server.url("huge"), dest); });
     EXPECT_EQ(huge.status, TransferStatus::TooLarge) << huge.errorText.toStdString();
     EXPECT_EQ(huge.bytes, 0);
+    // Checked before the next download, which would replace a leftover.
+    EXPECT_TRUE(leftInFolder().isEmpty()) << leftInFolder().join(' ').toStdString();
+    onWorker([&] { fits = DownloadUrlToFile(server.url("fits"), dest); });
     EXPECT_TRUE(fits.ok()) << fits.errorText.toStdString();
+    EXPECT_EQ(contentOf(dest), "whole song");
     EXPECT_EQ(leftInFolder(), QStringList{QStringLiteral("song.kar")});
 }
